The error messages of `call` mislead when the arguments are wrong. If the session is left out, the last action is taken for the session: `call verify_eclipse_version` complains that the ACTION is missing, though the action is the word that was given. If no file or directory has that action's name, the message should say that the session is missing and belongs last, even when an earlier word is not an action. A session that does exist under an action's name must keep working. Unknown actions are also reported one at a time; one message should name each of them.

`call` gets its actions and its session in one vector and splits the session off the back without looking at what the word is. That is the right rule for a correct command line, but it makes a forgotten session invisible at this point. The last action silently becomes `options.session`, and whatever is reported afterwards is about the wrong thing.

The shortest case shows it best. With `call verify_eclipse_version`, `options.session` becomes "verify_eclipse_version", the vector is empty after `pop_back()`, and the user reads "ACTION: missing before the session file" followed by the list of actions. The word they typed is in that very list. With `call verify_eclipse_version define_eclipse_path`, the remaining action passes the check and a `SessionCommand` is made for a session called "define_eclipse_path". Its constructor is documented to throw `FileError`, so the user probably gets a complaint about a file they never meant to name.

The second weakness is in `check_action`. It throws at the first name that it does not find, and `std::for_each` therefore never reaches the others. For `call verify_version install session.json` the message is about "verify_version" alone. Only after fixing that does the user learn that "install" is unknown too. Since nothing has run by then, there is no reason to hold back the second name.

For the missing session I want a check directly after the split and before the test for an empty vector, because the one-word case must not fall into the ACTION message. Being an action name is not enough to reject the word, though. The session may also be a directory of components, and nothing forbids calling such a directory or a file "find_eclipse_ide". Such a command line works today and has to go on working, so the check also asks the file system and throws only if nothing has that name.

I use `std::filesystem::status` with an `error_code` and compare its type with `file_type::not_found`, instead of calling `exists`. The `exists` overload with an `error_code` returns false both when the file is absent and when its status cannot be determined. In the second case "no file or directory has that name" would be a guess. With `status`, any other outcome lets the word through, and reading the session can report the real reason. A link whose target is gone counts as not found, which is acceptable here, since it cannot serve as a session either.

With the new check, both `call verify_eclipse_version` and `call session.json verify_eclipse_version` give "SESSION: missing after the actions; the last word, "verify_eclipse_version", is an action, and no file or directory has that name; put the session file last", as long as nothing of that name exists. In the second command the words are merely swapped, and today it is answered with an unknown action "session.json". Checking the session before the actions is what makes the advice fit that case. The price is that `call install verify_eclipse_version` now hears about the session first and about "install" only on the next attempt. I accept that, because while the last word is in doubt it is also unclear whether the earlier one was meant as an action or as the session.

For the unknown actions, `check_action` becomes a function over the whole list that collects the names before it throws. Actions may legitimately repeat, so a misspelled one may repeat as well, and I keep each unknown name once, in the order of its first appearance. A linear search in the small vector is enough for a command line. `each_in_quotes` from `base/printable.h` already produces the quoted, comma-separated form, so I need no formatting of my own. For `call verify_version install session.json` the message begins with "ACTION: unknown actions "verify_version", "install"; the actions are".

The text for a single unknown name should not change, because scripts or tests may match it. For one element `each_in_quotes` returns just what `in_quotes` returns, and I choose the singular "unknown action" in that case, so the whole message comes out as before. The ACTION message for an empty vector also stays and now means what it says: `call session.json` still reaches it, and so does a lone word that is an action's name but also exists as a file.

The type of the exception matters to the caller. `UsageError` is what this function already throws, and the contract of `Subcommand::perform` names it next to `FileError` as something found before anything is changed, to be reported as status 2. A forgotten session that used to surface as a `FileError` therefore keeps its exit status and changes only its message. Both checks also stay ahead of the `SessionCommand`, so no action can have run when either of them throws.

A test should pin down the lone action without a file of that name, the swapped order, and a session file or directory that bears an action's name and is still accepted as the session. For the actions it should cover two different unknown names in one message, a repeated unknown name that appears once, and the unchanged text for a single one. The tests that depend on a missing file need an empty working directory, since the new check resolves the word against it.

@@ -1,13 +1,18 @@
 /*
  * Implements the "call" subcommand, which calls the given actions on a session in the given order.
  * Its arguments are ACTION... SESSION, and the last word is always taken as the session, so at
- * least one word must come before it. Every action name is checked against action_names before
- * anything runs. The checked list then goes to a SessionCommand, which starts directors only if
+ * least one word must come before it. If that last word is the name of an action and no file or
+ * directory is called so, the session was forgotten or is not the last word, and the error says so.
+ * Every action name is checked against action_names before anything runs, and all unknown ones are
+ * reported together. The checked list then goes to a SessionCommand, which starts directors only if
  * some action in the list starts one.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/printable.h"
@@ -33,11 +38,35 @@
   return list;
 }
 
-void check_action(const std::string& action) {
-  // The match is exact. A name that is not in action_names throws UsageError, and the message
-  // lists every action.
-  if (std::find(action_names.begin(), action_names.end(), action) != action_names.end()) return;
-  throw UsageError("ACTION: unknown action " + eclipse_base::in_quotes(action) + "; the actions are" + list_of_actions());
+/// Whether the word is exactly the name of an action.
+bool is_action(const std::string_view word) {
+  return std::find(action_names.begin(), action_names.end(), word) != action_names.end();
+}
+
+/// Throws UsageError if the word in the place of the session can only be meant as an action.
+void check_session(const std::string& session) {
+  if (!is_action(session)) return;
+  // A session file or a directory of components may have the name of an action, so the word is
+  // rejected only if nothing is called so. If the file system cannot tell, the word is let through,
+  // and reading the session reports the reason.
+  std::error_code error;
+  if (std::filesystem::status(session, error).type() != std::filesystem::file_type::not_found) return;
+  throw UsageError("SESSION: missing after the actions; the last word, " + eclipse_base::in_quotes(session) +
+                   ", is an action, and no file or directory has that name; put the session file last");
+}
+
+/// Throws one UsageError for all names that are not in action_names. The message has each of them
+/// once, in the order in which they were given, and lists every action.
+void check_actions(const std::vector<std::string>& actions) {
+  std::vector<std::string> unknown;
+  for (const std::string& action : actions) {
+    // Actions may repeat, and so may a misspelled one.
+    const bool is_noted = std::find(unknown.begin(), unknown.end(), action) != unknown.end();
+    if (!is_action(action) && !is_noted) unknown.push_back(action);
+  }
+  if (unknown.empty()) return;
+  throw UsageError((unknown.size() == 1 ? "ACTION: unknown action " : "ACTION: unknown actions ") +
+                   eclipse_base::each_in_quotes(unknown) + "; the actions are" + list_of_actions());
 }
 
 int call(SessionOptions options, std::vector<std::string> arguments) {
@@ -45,12 +74,15 @@
   // back. back() needs at least one word, and add_call registers ACTION as required.
   options.session = arguments.back();
   arguments.pop_back();
+  // This comes before the actions are looked at: a lone action would otherwise be reported as a
+  // missing ACTION, and a session file in front of the actions as an unknown one.
+  check_session(options.session);
   if (arguments.empty()) {
     throw UsageError("ACTION: missing before the session file; the actions are" + list_of_actions());
   }
-  // Each name is checked before the session command is made, so an unknown name in any position
+  // All names are checked before the session command is made, so an unknown name in any position
   // stops the call before the first action.
-  std::for_each(arguments.begin(), arguments.end(), check_action);
+  check_actions(arguments);
   SessionCommand command(options);
   // A single action that starts a director is enough to choose Directors::started.
   const bool starts_directors = std::any_of(arguments.begin(), arguments.end(), eclipse_host::starts_director);
